The tests of pcmbuffer and memfile compare large contents only as one block, through get_data or a single take. The program does not use them that way: the mixer's callback reads decoded sound frame by frame and rewinds it, and a decoder probably walks its encoded file in small pieces. A read position lost during growth, a short last piece or a wrong remaining count could slip through on larger contents. We want both containers walked in small and large pieces over such contents, including after growth, rewinding, later appends and a second assign.

The two containers under test exist to be consumed gradually. The mixer's callback reads a pcmbuffer one frame at a time and rewinds it to loop or restart a sound, and a memfile is a decoder's input with a cursor. The larger contents in these tests are not consumed like that. The growth test compares the 6000 bytes with memcmp on get_data, and the load test asks for a whole file with one take of each.size bytes.

Those comparisons are good at showing that storage is right, but they say little about the position that moves through it. A memcmp on get_data ignores read_pos entirely. A single take of the whole size moves the cursor once, from the first byte to the end, so an error that builds up over many moves has no chance to appear there.

The growth test shows the gap most clearly. It appends 1000 bytes, then 5000 more, and the capacity goes from 1024 to 8192. At the moment of growth read_pos is still 0, because nothing has been read. If growth wrongly set read_pos back to 0, the present checks would give the same results as with a correct buffer.

So I read 400 bytes before the second append. After both the doubling and the reserve to 10000, get_read_pos must still be 400, and the unread bytes are the last 600 of first followed by all 5000 of second. Reading them four at a time takes 1400 reads and must give exactly those 5600 bytes. A buffer that lost its position would report 0 instead of 400 and fail at once.

I want the walking itself in one place per container, because several tests need it and each step deserves a check. For pcmbuffer, read_in_steps works out how many bytes are left from get_length and get_read_pos. It expects each read to return the smaller of the step and what is left, and finally expects at_end and a read that returns 0. It returns the bytes it collected, so the calling test compares contents in one line.

For memfile, take_in_steps first asks for the count with a take of 0 bytes, then expects every take to report what was left before it moved. That matches the declared meaning of remaining. It copies only the bytes that really remain, since take returns a pointer and not a length, so the helper never reads beyond the block when the last step is larger than the rest.

Both helpers must end even when the container is broken. A loop on at_end would hang if a cursor stopped moving. I therefore count down the helper's own number of bytes left, and I leave the loop as soon as the container disagrees with it. The failure is already recorded by then, and for a memfile continuing could mean copying bytes from the wrong place.

The load test already has a good byte pattern, in which i >> 8 is mixed in so that stretches of 256 bytes differ. The other walks need the same property, so I move the formula and its comment into a small function and let the load test call it. The formula is unchanged, so the files written for each case hold the same bytes as before. The two patterns in the growth test stay as they are, because there the point is that they differ from each other.

In the load test, each file is then loaded into a fresh memfile and taken in steps of 1, 4 and 1000 bytes. For block.bin, the present single take reports 1024 and reaches the end. With a step of 1000, the first take must report 1024 and the second must report 24 while being asked for 1000, after which the cursor stands at the end. The second take is the interesting one: it asks for more than is left while something still is left.

For empty.bin the loops in the helper do not run, so the result is an empty vector and at_end holds. The same walk suits a null path, where today the last check of that test is only that the size is 0. Walking that memfile also pins down that it reports nothing left and stands at its end. For the freshly made pcmbuffer I also check all four marker bytes rather than the first alone, since the comment there promises that the whole array stays as it was.

Rewinding needs a larger case too. The present one reads six bytes, rewinds and looks at the first byte. I use 3001 bytes, which is 750 frames and one byte over, and read them in steps of 1, 4, 1000 and 5000 with a rewind after each pass. The step of 4 must end with a read that returns 1, and the step of 5000 must give everything in one short read. Each pass must produce the same bytes.

Two transitions are worth their own tests. In the first, a pcmbuffer is read to its end at 600 bytes and then receives 900 more, which makes it grow past 1024. It must no longer be at its end, must keep its position at 600 and must then give only the new bytes. In the second, a memfile whose cursor has reached 300 gets 50 other bytes through assign, and they must be readable from the first one. That test also overwrites the source array after the first assign, because the declaration promises a copy.

I considered reading the containers in random steps against a model. That would cover more combinations, but a failure would be harder to read, and the few fixed steps already cover a single byte, one frame, a step that does not divide the size and a step larger than the content. I also leave out a check on append filling the capacity exactly, since that concerns the growth rule and not the position.

The expectations rest on what pcmbuffer.h and memfile.h declare and on checks that these tests already make, so I expect them to hold for the program as it stands, though the run still has to confirm it. The only new include is <algorithm>, for std::min and std::fill. Nothing outside the tests has to change, and the description at the top of the tests now mentions reading in pieces.

@@ -1,7 +1,9 @@
 // Tests of the two byte containers: pcmbuffer (growth, partial reads, rewind) and memfile
-// (loading files of every size, the cursor).
+// (loading files of every size, the cursor). Both are also walked from end to end in pieces, the
+// way the mixer and the decoders use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/memfile.h"
@@ -9,6 +11,56 @@
 #include "audio_files.h"
 
 using namespace audio_test;
+
+namespace {
+
+// The low byte of i * 31 repeats every 256 bytes, so i >> 8 is mixed in to tell the stretches
+// apart. Byte 0 is 0 but byte 1024 is 4, which exposes a block that was read twice or stored out
+// of order.
+bytes pattern(size_t size) {
+    bytes content(size);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<unsigned char>((i * 31) ^ (i >> 8));
+    return content;
+}
+
+// Reads all unread bytes, step at a time; only the last read may come back short. Counting down
+// here, not asking at_end, makes a read position that is stuck a failure and not an endless loop.
+bytes read_in_steps(pcmbuffer& pcm, int step) {
+    bytes all, piece(static_cast<size_t>(step));
+    int left = pcm.get_length() - pcm.get_read_pos();
+    while (left > 0) {
+        const int expected = std::min(step, left);
+        const int got = pcm.read(piece.data(), step);
+        EXPECT_EQ(got, expected);
+        if (got != expected) break;
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+        left -= got;
+    }
+    EXPECT_TRUE(pcm.at_end());
+    EXPECT_EQ(pcm.read(piece.data(), step), 0);
+    return all;
+}
+
+// The same for a memfile: every take must report what was left before it moved the cursor.
+bytes take_in_steps(memfile& file, int step) {
+    bytes all;
+    int left = -1;
+    file.take(0, &left);  // only asks
+    while (left > 0) {
+        int remaining = -1;
+        const unsigned char* at = file.take(step, &remaining);
+        EXPECT_EQ(remaining, left);
+        if (remaining != left) break;
+        const int got = std::min(step, left);
+        all.insert(all.end(), at, at + got);
+        left -= got;
+    }
+    EXPECT_TRUE(file.at_end());
+    return all;
+}
+
+}  // namespace
 
 TEST(pcmbuffer, starts_empty_with_1024_bytes) {
     pcmbuffer pcm;
@@ -20,7 +72,8 @@
     // as it was.
     unsigned char out[4] = {9, 9, 9, 9};
     EXPECT_EQ(pcm.read(out, 4), 0);
-    EXPECT_EQ(out[0], 9);
+    for (unsigned char each : out) EXPECT_EQ(each, 9);
+    EXPECT_TRUE(read_in_steps(pcm, 4).empty());
 }
 
 TEST(pcmbuffer, one_append_doubles_as_often_as_needed_and_keeps_every_byte) {
@@ -33,6 +86,9 @@
     for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<unsigned char>(i * 13 + 1);
     pcm.append(first.data(), 1000);
     EXPECT_EQ(pcm.get_capacity(), 1024);
+    // Some bytes are read before the growth, so that a read position lost on the way is noticed.
+    bytes head(400);
+    EXPECT_EQ(pcm.read(head.data(), 400), 400);
     pcm.append(second.data(), 5000);  // 2048, 4096, then 8192
     EXPECT_EQ(pcm.get_capacity(), 8192);
     ASSERT_EQ(pcm.get_length(), 6000);
@@ -48,6 +104,11 @@
     // 16384.
     pcm.reserve(10000);
     EXPECT_EQ(pcm.get_capacity(), 10000);
+    // Reading goes on where it stood before the block was moved.
+    EXPECT_EQ(pcm.get_read_pos(), 400);
+    bytes unread(first.begin() + 400, first.end());
+    unread.insert(unread.end(), second.begin(), second.end());
+    EXPECT_EQ(read_in_steps(pcm, 4), unread);
     EXPECT_EQ(std::memcmp(pcm.get_data() + 1000, second.data(), 5000), 0);
 }
 
@@ -79,6 +140,30 @@
     EXPECT_EQ(frame[0], 1);
 }
 
+TEST(pcmbuffer, every_pass_gives_the_same_bytes_whatever_the_step) {
+    // 750 whole frames and one byte over.
+    const bytes content = pattern(3001);
+    pcmbuffer pcm;
+    pcm.append(content.data(), 3001);
+    for (int step : {1, 4, 1000, 5000}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(read_in_steps(pcm, step), content);
+        pcm.rewind();
+        EXPECT_EQ(pcm.get_read_pos(), 0);
+    }
+}
+
+TEST(pcmbuffer, bytes_appended_after_the_end_was_reached_are_read_next) {
+    const bytes content = pattern(1500);
+    pcmbuffer pcm;
+    pcm.append(content.data(), 600);
+    EXPECT_EQ(read_in_steps(pcm, 4), bytes(content.begin(), content.begin() + 600));
+    pcm.append(content.data() + 600, 900);  // grows as well
+    EXPECT_FALSE(pcm.at_end());
+    EXPECT_EQ(pcm.get_read_pos(), 600);
+    EXPECT_EQ(read_in_steps(pcm, 4), bytes(content.begin() + 600, content.end()));
+}
+
 TEST(memfile, load_file_reads_every_byte_in_order) {
     struct sized_case {
         const char* name;
@@ -89,12 +174,7 @@
         {"empty.bin", 0}, {"small.bin", 3}, {"block.bin", 1024}, {"large.bin", 5000}};
     for (const sized_case& each : cases) {
         SCOPED_TRACE(each.name);
-        bytes content(each.size);
-        // The low byte of i * 31 repeats every 256 bytes, so i >> 8 is mixed in to tell the
-        // stretches apart. Byte 0 is 0 but byte 1024 is 4, which exposes a block that was read
-        // twice or stored out of order.
-        for (size_t i = 0; i < content.size(); ++i)
-            content[i] = static_cast<unsigned char>((i * 31) ^ (i >> 8));
+        const bytes content = pattern(each.size);
         const std::string path = write_file(each.name, content);
         memfile file;
         file.load_file(path.c_str());
@@ -112,6 +192,13 @@
             EXPECT_EQ(std::memcmp(all, content.data(), each.size), 0);
         }
         EXPECT_TRUE(file.at_end());
+        // In steps of 1000 the last take of block.bin asks for more than the 24 bytes left.
+        for (int step : {1, 4, 1000}) {
+            SCOPED_TRACE(step);
+            memfile again;
+            again.load_file(path.c_str());
+            EXPECT_EQ(take_in_steps(again, step), content);
+        }
     }
 }
 
@@ -126,6 +213,7 @@
     }
     memfile file;
     file.load_file(nullptr);
+    EXPECT_TRUE(take_in_steps(file, 4).empty());
     EXPECT_EQ(file.get_size(), 0);
 }
 
@@ -160,3 +248,17 @@
     EXPECT_NE(file.take(0, &remaining), nullptr);
     EXPECT_EQ(remaining, 0);
 }
+
+TEST(memfile, assign_copies_its_source_and_starts_from_the_first_byte) {
+    bytes source = pattern(300);
+    const bytes kept = source;
+    memfile file;
+    file.assign(source.data(), 300);
+    // The memfile holds a copy, so what happens to the source afterwards must not show.
+    std::fill(source.begin(), source.end(), static_cast<unsigned char>(0xFF));
+    EXPECT_EQ(take_in_steps(file, 7), kept);
+    // The cursor is at 300 now; the next bytes are fewer and must be read from their first.
+    file.assign(kept.data() + 100, 50);
+    EXPECT_EQ(file.get_size(), 50);
+    EXPECT_EQ(take_in_steps(file, 7), bytes(kept.begin() + 100, kept.begin() + 150));
+}
